The settings tests leave parts of the store unchecked, and they let one test's files reach another. The windows folder is described as belonging to each test, yet it is shared, and one test tidies it only when all its checks pass. As a result, the working-folder test can only say which values it must not see. Start each test with that folder empty and expect exact results there. Also cover listing, replacing and removing values, values with special characters, ini copies per file and section, configuration per section, more file scan cases, and the return to defaults.

The comment on the test class promises a fresh settings file and a windows folder of its own for each test. The settings file is renewed by `isolate_settings()`, but the folder is not. `init()` builds `m_windir` from `testsupport::work_dir()` plus a fixed name and calls `mkpath`, which succeeds quietly when the folder is already there. Whatever an earlier test wrote into it is therefore still present.

The configuration test knows this, because its last statement removes the program's ini file and the comment above says that the folder is shared. That statement comes after the `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. So the cleanup is skipped in exactly the case where a test has gone wrong, and a second test may then misbehave for a reason that has nothing to do with it.

Here is a concrete case. Suppose that the check for `/tmp/reg` fails, so the ini file stays behind with `temporal=/tmp/ini`. The working-folder test later calls `directorio_temporal()` and gets `/tmp/ini`. Today it only asserts that the result differs from `/tmp/plantada`, so it passes although the value comes from another test. With the folder emptied first, the same call gives an empty string, and I can assert exactly that.

I empty the folder in `init()` and keep its path. A new temporary folder per test would look cleaner, but it would change the environment variable between tests, and I would first have to check that the settings code reads the variable on every call. With `removeRecursively()` followed by `mkpath`, the path stays constant and the question does not arise. `removeRecursively()` returns true for a folder that does not exist, so the first test is fine too. Both calls go inside `QVERIFY`, because a folder that cannot be emptied should stop the test there.

The working-folder test needs one more adjustment before its second check can be exact. It asks for `ADUANA.INI`, a name that the ini fallback test probably also uses in the work folder. If a relative name were ever resolved somewhere besides the windows folder, an older file could answer. I use `SUELTO.INI`, which exists only in the temporary current folder, so the one right answer is an empty string. The old inequality checks follow from the new equalities, so nothing gets weaker.

The other half of the work is the `Registro` handle. Its header declares `valores()`, `borrar()` and `existe_valor()`, and it states that key paths and value names are compared without regard to case. Reading under another letter case is the easy half of that rule. Writing is the risky half, because a store kept in an ini file may be case sensitive underneath and could end up with two entries.

The second example is about that. After `escribir` of `LUGAR` with `Montevideo` and then `lugar` with `Salto`, a correct store reads `Salto` under `LUGAR` and still lists two values, the other one being `MONEDA`. A store that compared case only on reading might list three. I compare the number of names at that point and not their spelling, since nothing says which spelling survives. The header promises no order for `valores()` either, so I sort the list before comparing it.

Removal gets the same treatment. `borrar` with `moneda` must take away `MONEDA`, leave `LUGAR` alone and do nothing when called again, since the header says that an absent value is no error. Checking the neighbour matters, because a removal that takes the whole key would satisfy a check on the removed name alone.

I also want the text of a value to come back unchanged. Commas, semicolons, backslashes, quotes, equals signs and accents all have a meaning or an encoding in ini files, and folder names and supplier names contain them. One data-driven test writes each text with `escribo_registro` and reads it back by both routes. It makes no claim about how the file itself spells the value.

Beyond the empty result, `missingKeyReadsEmptyAndIsNotCreated` asks only whether the program's key appears after a read. The nearby risk is a read that adds an empty name to a key that already exists. This is worth separating from `leo_ini`, whose own test says that it deliberately leaves an empty entry. So I store `LUGAR`, read `MONEDA`, and require that `MONEDA` does not exist.

For `leo_ini`, the fallback test ends by clearing the registry value and seeing the file read again. Removing the value is a different state from emptying it, so I rewrite the file with `Tercero`, remove the entry, and expect both the returned text and the new registry copy to be `Tercero`. A further test uses two files and two sections. The first file is rewritten to hold only `[OTRA]` before that section is asked for, so the answer for `CONFIG` can come only from its copy. I avoid a file with `USER` in both sections, because which of the two a read of `CONFIG` prefers is not something that I want to settle by guessing.

A value already in the registry must also win before the file has been read at all, while `leo_archivo_ini` should still report what the file says and leave no key behind. The scan table gains rows for a key in another section, an earlier section that is passed over, a longer key, a last line without a line break, a missing key and an empty file. I leave out repeated keys and carriage returns, since their handling would first have to be checked in the implementation.

The configuration test can now finish with a useful step in place of the cleanup: once the registry value is removed, `directorio_temporal()` should return to `/tmp/ini`. Next to it I test `leo_configuracion` with a registry value for `temporal` and an ini file that holds `copias` and a second section. This shows that one stored value hides its own entry and not the rest of the file.

Installation settings get the matching checks. Storing `aduanero` must not alter `ajuste_por_defecto`, must not be seen under another program name, and must stop counting once it is removed, so that `ajuste` gives `sysdba` again. All the expectations rest on the header's stated rules or on behaviour that the tests already rely on, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// The settings store: program key, case rules, the registry-then-ini fallback order, and where
-// settings never come from.
+// The settings store: program key, the values of a key, case rules, the registry-then-ini fallback
+// order, and where settings never come from.
 #include "testdb.h"
 #include "util/registro.h"
 
@@ -12,8 +12,8 @@
 
 using namespace util;
 
-// Each test starts from a fresh settings file and a windows folder of its own, and the program
-// name is reset, so registry values and ini files written by one test do not reach the next.
+// Each test starts from a fresh settings file and an emptied windows folder, and the program name
+// is reset, so neither registry values nor the ini files in that folder reach the next test.
 class TestRegistro : public QObject
 {
     Q_OBJECT
@@ -37,7 +37,9 @@
         testsupport::isolate_settings();
         fijo_nombre_programa(QStringLiteral("VelmoraFact"));
         m_windir = testsupport::work_dir() + QStringLiteral("/windir");
-        QDir().mkpath(m_windir);
+        // The path is the same for the whole process; what an earlier test left in it goes.
+        QVERIFY(QDir(m_windir).removeRecursively());
+        QVERIFY(QDir().mkpath(m_windir));
         qputenv("VELMORA_WINDIR", m_windir.toUtf8());
     }
 
@@ -95,6 +97,61 @@
         Registro r;
         // Reading a missing value must not create the program's key as a side effect.
         QVERIFY(!r.abrir(QStringLiteral("Software\\Tarvena\\VelmoraFact"), false));
+        // Nor does it add the missing name to a key that is there.
+        escribo_registro(QStringLiteral("LUGAR"), QStringLiteral("Montevideo"));
+        QCOMPARE(leo_registro(QStringLiteral("MONEDA")), QString());
+        Registro existente;
+        QVERIFY(existente.abrir(QStringLiteral("Software\\Tarvena\\VelmoraFact"), false));
+        QVERIFY(!existente.existe_valor(QStringLiteral("MONEDA")));
+    }
+
+    // One key worked with through its handle: values are listed, replaced and removed by name, and
+    // a name in another letter case is the same value.
+    void registroListsReplacesAndRemovesValues()
+    {
+        Registro r;
+        QVERIFY(r.abrir(QStringLiteral("Software\\Tarvena\\VelmoraFact"), true));
+        QVERIFY(r.valores().isEmpty());
+        QVERIFY(!r.existe_valor(QStringLiteral("LUGAR")));
+        r.escribir(QStringLiteral("MONEDA"), QStringLiteral("UYU"));
+        r.escribir(QStringLiteral("LUGAR"), QStringLiteral("Montevideo"));
+        // The list comes in no promised order.
+        QStringList nombres = r.valores();
+        nombres.sort();
+        QCOMPARE(nombres, QStringList({QStringLiteral("LUGAR"), QStringLiteral("MONEDA")}));
+        // Replaced, not stored a second time beside the first.
+        r.escribir(QStringLiteral("lugar"), QStringLiteral("Salto"));
+        QCOMPARE(r.leer(QStringLiteral("LUGAR")), QStringLiteral("Salto"));
+        QCOMPARE(int(r.valores().size()), 2);
+        // Only the named value goes.
+        r.borrar(QStringLiteral("moneda"));
+        QVERIFY(!r.existe_valor(QStringLiteral("MONEDA")));
+        QCOMPARE(r.leer(QStringLiteral("MONEDA")), QString());
+        QCOMPARE(r.leer(QStringLiteral("LUGAR")), QStringLiteral("Salto"));
+        // Removing it once more is no error and changes nothing.
+        r.borrar(QStringLiteral("MONEDA"));
+        QCOMPARE(int(r.valores().size()), 1);
+    }
+
+    // Texts with characters that mean something in an ini file come back as they were written.
+    void valueTextIsKept_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("commas") << "uno, dos, tres";
+        QTest::newRow("semicolon") << "uno;dos";
+        QTest::newRow("backslashes") << "C:\\Datos\\Nuevo";
+        QTest::newRow("double quotes") << "el \"puerto\" nuevo";
+        QTest::newRow("equals") << "a=b";
+        QTest::newRow("accents") << "Asunción";
+    }
+    void valueTextIsKept()
+    {
+        QFETCH(QString, valor);
+        escribo_registro(QStringLiteral("LUGAR"), valor);
+        QCOMPARE(leo_registro(QStringLiteral("LUGAR")), valor);
+        Registro r;
+        QVERIFY(r.abrir(QStringLiteral("Software\\Tarvena\\VelmoraFact"), false));
+        QCOMPARE(r.leer(QStringLiteral("LUGAR")), valor);
     }
 
     void leoIniFallbackOrder()
@@ -117,6 +174,12 @@
         // Cleared in the registry: the file is read again.
         r.escribir(QStringLiteral("USER"), QString());
         QCOMPARE(leo_ini(ini, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("Otro"));
+        // Removed from the registry: the file is read again as well, and its value copied anew.
+        write_file(ini, QStringLiteral("[CONFIG]\nUSER=Tercero\n"));
+        r.borrar(QStringLiteral("USER"));
+        QVERIFY(!r.existe_valor(QStringLiteral("USER")));
+        QCOMPARE(leo_ini(ini, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("Tercero"));
+        QCOMPARE(r.leer(QStringLiteral("USER")), QStringLiteral("Tercero"));
     }
 
     void leoIniAbsentEverywhereLeavesEmptyValue()
@@ -133,6 +196,37 @@
         // Found in the file later on: the empty value does not hide it.
         write_file(ini, QStringLiteral("[CONFIG]\nUSER=Ana\n"));
         QCOMPARE(leo_ini(ini, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("Ana"));
+    }
+
+    // The registry copy of a value belongs to one file and one section of it.
+    void leoIniCopiesAreKeptPerFileAndSection()
+    {
+        const QString uno = testsupport::work_dir() + QStringLiteral("/UNO.INI");
+        const QString dos = testsupport::work_dir() + QStringLiteral("/DOS.INI");
+        write_file(uno, QStringLiteral("[CONFIG]\nUSER=primero\n"));
+        write_file(dos, QStringLiteral("[CONFIG]\nUSER=segundo\n"));
+        QCOMPARE(leo_ini(uno, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("primero"));
+        QCOMPARE(leo_ini(dos, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("segundo"));
+        // The file now holds the other section alone, so CONFIG can only be answered by its copy.
+        write_file(uno, QStringLiteral("[OTRA]\nUSER=tercero\n"));
+        QCOMPARE(leo_ini(uno, QStringLiteral("OTRA"), QStringLiteral("USER")), QStringLiteral("tercero"));
+        QCOMPARE(leo_ini(uno, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("primero"));
+    }
+
+    // A registry value wins over a file that was never read; the plain scan knows the file alone
+    // and leaves nothing in the registry.
+    void registryValueBeforeFirstReadOfTheFile()
+    {
+        const QString ini = testsupport::work_dir() + QStringLiteral("/PREVIO.INI");
+        write_file(ini, QStringLiteral("[CONFIG]\nUSER=archivo\n"));
+        QCOMPARE(leo_archivo_ini(ini, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("archivo"));
+        Registro antes;
+        QVERIFY(!antes.abrir(QStringLiteral("Software\\Tarvena\\PREVIO"), false));
+        Registro r;
+        QVERIFY(r.abrir(QStringLiteral("Software\\Tarvena\\PREVIO\\Ini\\CONFIG"), true));
+        r.escribir(QStringLiteral("USER"), QStringLiteral("registro"));
+        QCOMPARE(leo_ini(ini, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("registro"));
+        QCOMPARE(leo_archivo_ini(ini, QStringLiteral("CONFIG"), QStringLiteral("USER")), QStringLiteral("archivo"));
     }
 
     void keyMatchingTrimmedOrNot()
@@ -164,6 +258,18 @@
                                               << " e ";
         QTest::newRow("lower-case section") << "[config]\nUSER=f\n"
                                             << "f";
+        QTest::newRow("key in another section only") << "[OTRA]\nUSER=g\n"
+                                                     << "";
+        QTest::newRow("earlier section passed over") << "[OTRA]\nUSER=g\n[CONFIG]\nUSER=h\n"
+                                                     << "h";
+        QTest::newRow("longer key is another key") << "[CONFIG]\nUSERS=g\nUSER=i\n"
+                                                   << "i";
+        QTest::newRow("last line without line break") << "[CONFIG]\nUSER=j"
+                                                      << "j";
+        QTest::newRow("key missing") << "[CONFIG]\nX=1\n"
+                                     << "";
+        QTest::newRow("empty file") << ""
+                                    << "";
     }
     void fileScanRules()
     {
@@ -201,9 +307,22 @@
         QVERIFY(r.abrir(QStringLiteral("Software\\Tarvena\\VELMORAFACT\\CFG\\VAN"), true));
         r.escribir(QStringLiteral("temporal"), QStringLiteral("/tmp/reg"));
         QCOMPARE(directorio_temporal(), QStringLiteral("/tmp/reg"));
-        // The windows folder is shared by every test in this process, so the program's ini is
-        // removed before later tests could read it.
-        QFile::remove(m_windir + QStringLiteral("/VelmoraFact.ini"));
+        // Without the registry value the ini answers again.
+        r.borrar(QStringLiteral("temporal"));
+        QCOMPARE(directorio_temporal(), QStringLiteral("/tmp/ini"));
+    }
+
+    // A registry value hides its own entry of the program's ini, not the rest of the file.
+    void configuracionPerSectionAndValue()
+    {
+        write_file(m_windir + QStringLiteral("/VelmoraFact.ini"),
+                   QStringLiteral("[VAN]\ntemporal=/tmp/ini\ncopias=2\n[OTRA]\nformato=A4\n"));
+        Registro r;
+        QVERIFY(r.abrir(QStringLiteral("Software\\Tarvena\\VELMORAFACT\\CFG\\VAN"), true));
+        r.escribir(QStringLiteral("temporal"), QStringLiteral("/tmp/reg"));
+        QCOMPARE(leo_configuracion(QStringLiteral("VAN"), QStringLiteral("temporal")), QStringLiteral("/tmp/reg"));
+        QCOMPARE(leo_configuracion(QStringLiteral("VAN"), QStringLiteral("copias")), QStringLiteral("2"));
+        QCOMPARE(leo_configuracion(QStringLiteral("OTRA"), QStringLiteral("formato")), QStringLiteral("A4"));
     }
 
     // A settings file left in the working folder (the program's own ini, or one named by a relative
@@ -212,19 +331,20 @@
     {
         QTemporaryDir cwd;
         const QString anterior = QDir::currentPath();
-        // Both the program's ini and a relative ADUANA.INI are planted in the current folder,
-        // where they would be found if it were searched. The folder is restored before the checks,
-        // so a failing QVERIFY cannot leave it changed.
+        // Both the program's ini and a relative SUELTO.INI are planted in the current folder,
+        // where they would be found if it were searched. No other place holds either file, so both
+        // reads give nothing. The folder is restored before the checks, so a failing one cannot
+        // leave it changed.
         QDir::setCurrent(cwd.path());
         write_file(cwd.path() + QStringLiteral("/VelmoraFact.ini"),
                    QStringLiteral("[VAN]\ntemporal=/tmp/plantada\n"));
-        write_file(cwd.path() + QStringLiteral("/ADUANA.INI"), QStringLiteral("[CONFIG]\nUSER=plantado\n"));
+        write_file(cwd.path() + QStringLiteral("/SUELTO.INI"), QStringLiteral("[CONFIG]\nUSER=plantado\n"));
         const QString temporal = directorio_temporal();
         const QString usuario =
-            leo_ini(QStringLiteral("ADUANA.INI"), QStringLiteral("CONFIG"), QStringLiteral("USER"));
+            leo_ini(QStringLiteral("SUELTO.INI"), QStringLiteral("CONFIG"), QStringLiteral("USER"));
         QDir::setCurrent(anterior);
-        QVERIFY(temporal != QStringLiteral("/tmp/plantada"));
-        QVERIFY(usuario != QStringLiteral("plantado"));
+        QCOMPARE(temporal, QString());
+        QCOMPARE(usuario, QString());
     }
 
     // No password is built into the program; the one scripts/provision writes (--db-password) is
@@ -261,6 +381,16 @@
         QVERIFY(ajuste(QStringLiteral("WEBDATA_URL")).endsWith(QStringLiteral("/ws/wsdata.exe")));
         escribo_registro(QStringLiteral("DB_USUARIO"), QStringLiteral("aduanero"));
         QCOMPARE(ajuste(QStringLiteral("DB_USUARIO")), QStringLiteral("aduanero"));
+        // The stored value leaves the default itself alone and counts for its own program only.
+        QCOMPARE(ajuste_por_defecto(QStringLiteral("DB_USUARIO")), QStringLiteral("sysdba"));
+        fijo_nombre_programa(QStringLiteral("PELDAN"));
+        QCOMPARE(ajuste(QStringLiteral("DB_USUARIO")), QStringLiteral("sysdba"));
+        fijo_nombre_programa(QStringLiteral("VelmoraFact"));
+        // Once it is removed, the default is back.
+        Registro r;
+        QVERIFY(r.abrir(QStringLiteral("Software\\Tarvena\\VelmoraFact"), false));
+        r.borrar(QStringLiteral("DB_USUARIO"));
+        QCOMPARE(ajuste(QStringLiteral("DB_USUARIO")), QStringLiteral("sysdba"));
     }
 };
 
